The e-Arşiv copy benchmark always builds an invoice of eight lines, so nothing shows how our engine compares with QPdfWriter once a copy runs over several pages. I want to pass `--lines=N` on the command line and have the benchmarks use an invoice of N lines whose totals still agree, with the baseline drawing the same pages as our export and reporting their number. The 10 ms and 20 ms targets belong to eight lines, so another count is named in the figures and judged against no target. A count that is not a whole number of at least 1 ends the program with a message. Without the option, the printed figures keep their wording and targets.

The line count is fixed in `Invoice()`: the loop runs while `i <= 8`, and the totals below it are literals that are only right for eight lines. The base is 2469120 kuruş, the VAT is 493824 and the payable amount is 2962944. A longer copy, which is where page breaks and repeated detail rows begin to cost something, cannot be measured without editing the source in several places that have to agree.

`main` does not help either. It hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, and nothing there looks at what remains of the arguments. If somebody passes `--lines=40` today, the option has no effect and the figures are still those of eight lines. That is worse than a refusal, because the output gives no hint that the request was ignored.

The count alone is not enough, because the baseline has a second assumption built in. `TCapture` keeps one flat list of texts and one flat list of rectangles, and it does not override `NewPage`. The QPdfWriter loop then paints both lists with one painter and never starts another page. With a two-page copy, the texts of the second page would land on top of the first, and the baseline would produce a one-page PDF beside our two-page one. The size and time ratios would then compare different documents.

So the capture has to know about pages. I group the texts and rectangles in a `TPage` and keep a vector of those. Within one page the order of replay stays as it is now, with all rectangles first and then all texts. The alternative is a page number on every captured item, but because the rectangles are drawn before the texts, the baseline would have to filter both lists for each page. Grouping at capture time keeps that work out of the timed loop.

The export interface calls `NewPage` on a filter, but I do not want to depend on whether a run also announces its first page that way. The override therefore opens a new page only when the current one already holds a text or a rectangle. If the first page is announced, the empty page is reused, and if it is not, `Page()` creates it on the first drawing call. The price is that a completely blank page would be left out of the baseline, which should not happen in an invoice copy.

On the drawing side, I move the writer and the painter out of their inner block and use that block's level for a loop over the pages. `writer.newPage()` is called before every page except the first, since a new `QPdfWriter` already begins with one. The inner block currently has a purpose: it destroys the painter before the buffer is measured, so that the PDF is complete. With the block gone, an explicit `painter.end()` after the page loop does that job before `QtBytes` is read.

For the totals, I name the two amounts of a line: `kLineAmount` is 308640 kuruş and `kLineVat` is 61728. The VAT is exactly 20 % of the amount, so multiplying both by the line count never needs rounding, and the sum of the line VATs always equals the VAT of the base. Eight lines give 2469120, 493824 and 2962944 again, which are the literals in the code now. Both constants are `std::int64_t`, so the product with an `int` count cannot overflow.

With `--lines=40`, the loop makes forty lines, the base becomes 12345600, the VAT 2469120 and the payable amount 14814720. Under the present lines the same command still yields eight lines and a payable amount of 2962944. One thing does not follow the count: the note that spells the total in words. It remains the sentence for eight lines, because writing Turkish number words in a benchmark would be a lot of code for one line of text, and I say so in a comment beside it.

I considered Google Benchmark's own `Arg` mechanism, which would run several sizes in one go. The obstacle is `TRatioReporter`, which stores times under `function_name`. Runs of one function with different arguments would share a key, so the last size would overwrite the others, and the ratio lines would silently describe only that one. A single count for the whole process avoids this and guarantees that our side and the baseline use the same invoice.

The targets need care. The 10 and 20 handed to `PrintRatio` are for the eight-line copy, and printing "missed" for a copy five times as long would be a false verdict. `PrintFigure` leaves the target text out when the target is 0, so any other count passes 0. The figure then also names the count, for example "e-Arsiv copy of 40 lines PDF size", so that a saved line of output cannot be mistaken for the standard one. With eight lines, the labels come out exactly as they do today.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. `std::from_chars` does the parsing, which suits this program because it ignores the process locale. The whole remainder after the equals sign has to be consumed and the value has to be at least 1. `--lines=0`, `--lines=12x`, an empty value and a number too large for an `int` therefore all print a message to stderr and make `main` return 1, before any benchmark runs. Arguments that do not start with `--lines=` are passed over without comment, as now.

I set no upper limit on the count. A huge value only makes the run slow and large, and whoever types it has asked for that. If the option is given twice, the later one wins, which is how command-line flags usually behave. Passing `--lines=8` is the same as leaving the option out, targets included, because the check compares the count and not whether the option was present.

The baseline also gets a `pages` counter beside `bytes`. It shows up in every run, including the default one, so the console row of that benchmark becomes slightly longer. I think it is worth having, because it tells the reader whether the chosen count actually spills onto a second page. Without it, one would have to guess from the PDF size.

Three things should be checked. A run without the option must print the same labels and targets as before, and its `pages` counter should be 1, since the opening comment speaks of a copy of one page. A run with a count such as 40 should show more than one page, name the count and print no target. The malformed values above should each end with exit code 1. It also remains to be confirmed that the export run calls `NewPage` at every page break, which the filter interface strongly suggests.

@@ -3,6 +3,8 @@
 //   copy into a recorded page (lay out + QR + run)   target 10 ms
 //   copy as a PDF (lay out + QR + export)            target 20 ms
 //   baseline of both: QPdfWriter drawing what our export drew
+// --lines=N puts N lines on the invoice instead of eight, over as many pages as they need; the
+// targets are for eight lines and are left out for any other count.
 #include "RatioReporter.h"
 
 #include "earsiv/EArsivInvoice.h"
@@ -18,14 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// One copy's invoice with eight identical lines whose totals agree: eight amounts of Kurus(308640)
-// make 2,469,120, eight line VATs of 61,728 make 493,824, which is 20 % of that base, and the two
-// together give the payable 2,962,944.
+// The line count that the targets are set for, used unless --lines gives another.
+constexpr int kTargetLines = 8;
+// The line count of this run's invoice; main sets it before any benchmark starts.
+int InvoiceLines = kTargetLines;
+
+// One line's amount and VAT in kuruş. The VAT is exactly 20 % of the amount, so the totals of any
+// number of such lines agree without rounding.
+constexpr std::int64_t kLineAmount = 308640, kLineVat = 61728;
+
+// One copy's invoice with InvoiceLines identical lines whose totals agree: eight lines make a base
+// of 2,469,120 and a VAT of 493,824, which together give the payable 2,962,944.
 TEArsivInvoice Invoice()
 {
     TEArsivInvoice inv;
@@ -37,7 +53,7 @@
         u"Gül Sokak No:7"_s, u"Kadıköy"_s, u"İstanbul"_s, u"Türkiye"_s, u"0216 555 12 34"_s, {} };
     inv.Buyer = { u"9876543210"_s, {}, u"Ilgın Işıklı Ticaret A.Ş."_s, {}, {}, u"Çankaya"_s,
         u"Atatürk Bulvarı No:101"_s, u"Çankaya"_s, u"Ankara"_s, u"Türkiye"_s, {}, {} };
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= InvoiceLines; ++i) {
         TEArsivLine l;
         l.Id = i;
         l.Name = u"Paslanmaz çelik şaft, ağır hizmet tipi "_s + QString::number(i);
@@ -45,14 +61,17 @@
         l.UnitCode = u"KGM"_s;
         l.UnitName = u"Kg"_s;
         l.Price = Kurus(123456);
-        l.Amount = Kurus(308640);
+        l.Amount = Kurus(kLineAmount);
         l.VatPercent = 20;
-        l.VatAmount = Kurus(61728);
+        l.VatAmount = Kurus(kLineVat);
         inv.Lines.push_back(l);
     }
-    inv.Taxes = { { 20, Kurus(2469120), Kurus(493824), {}, {} } };
-    inv.LineExtension = inv.TaxExclusive = Kurus(2469120);
-    inv.TaxInclusive = inv.Payable = Kurus(2962944);
+    const std::int64_t base = InvoiceLines * kLineAmount, vat = InvoiceLines * kLineVat;
+    inv.Taxes = { { 20, Kurus(base), Kurus(vat), {}, {} } };
+    inv.LineExtension = inv.TaxExclusive = Kurus(base);
+    inv.TaxInclusive = inv.Payable = Kurus(base + vat);
+    // The words are those of the eight-line total whatever the count: here they are only text to
+    // be drawn.
     inv.Notes = { u"Yalnız #YirmiDokuzBinDokuzYüzYirmiDokuzTL#"_s };
     return inv;
 }
@@ -73,20 +92,38 @@
         TAlignment Align;
         QString Text;
     };
-    // The calls are kept in arrival order; the baseline replays all rectangles first and then all
-    // texts.
-    std::vector<TText> Texts;
-    std::vector<QRectF> Rects;
+    // One page's calls in arrival order; the baseline replays all rectangles of a page first and
+    // then all its texts.
+    struct TPage {
+        std::vector<TText> Texts;
+        std::vector<QRectF> Rects;
+    };
+    std::vector<TPage> Pages;
+    // The page being captured; the first one is made on demand.
+    TPage &Page()
+    {
+        if (Pages.empty())
+            Pages.emplace_back();
+        return Pages.back();
+    }
+    // An empty page is used instead of adding another, so it does not matter whether the run
+    // announces its first page.
+    void NewPage() override
+    {
+        const TPage &page = Page();
+        if (!page.Texts.empty() || !page.Rects.empty())
+            Pages.emplace_back();
+    }
     void TextOut(long double x, long double y, const TQRFont &font, const QColor &, TAlignment a,
         const QString &text) override
     {
-        Texts.push_back({ x, y, font, a, text });
+        Page().Texts.push_back({ x, y, font, a, text });
     }
     void AcceptRect(
         long double x, long double y, long double w, long double h, const QColor &) override
     {
         // Coordinates arrive as long double and are narrowed to the double that QRectF holds.
-        Rects.push_back(QRectF(static_cast<double>(x), static_cast<double>(y),
+        Page().Rects.push_back(QRectF(static_cast<double>(x), static_cast<double>(y),
             static_cast<double>(w), static_cast<double>(h)));
     }
 };
@@ -146,15 +183,18 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setResolution(254); // one device pixel per native unit
-            QPainter painter(&writer);
-            for (const QRectF &r : capture.Rects)
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(254); // one device pixel per native unit
+        QPainter painter(&writer);
+        for (const TCapture::TPage &page : capture.Pages) {
+            // The writer starts with its first page open.
+            if (&page != &capture.Pages.front())
+                writer.newPage();
+            for (const QRectF &r : page.Rects)
                 painter.fillRect(r, Qt::black);
-            for (const TCapture::TText &t : capture.Texts) {
+            for (const TCapture::TText &t : page.Texts) {
                 QFont font(t.Font.Name);
                 font.setPointSize(t.Font.PointSize());
                 font.setBold(t.Font.Bold);
@@ -173,15 +213,39 @@
                 painter.drawText(x, static_cast<int>(t.Y) + fm.ascent(), t.Text);
             }
         }
+        // Ending the painter completes the PDF, so the buffer is read only after it.
+        painter.end();
         QtBytes = buffer.data().size();
         benchmark::DoNotOptimize(buffer.data().data());
     }
     state.counters["bytes"] = QtBytes;
+    state.counters["pages"] = static_cast<double>(capture.Pages.size());
 }
 
 BENCHMARK(BM_EArsivCopyIntoRecordedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EArsivCopyPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdfWriterSamePage)->Unit(benchmark::kMillisecond);
+
+// Reads --lines=N into InvoiceLines and passes over every other argument. False, with a message on
+// stderr, when N is not a whole number of at least 1.
+bool ReadLineCount(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const char *first = arg.data() + flag.size(), *last = arg.data() + arg.size();
+        int lines = 0;
+        const auto r = std::from_chars(first, last, lines);
+        if (r.ec != std::errc() || r.ptr != last || lines < 1) {
+            std::fprintf(stderr, "--lines needs a whole number of at least 1, not \"%s\"\n", first);
+            return false;
+        }
+        InvoiceLines = lines;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,15 +257,23 @@
     // 96 matches the screen metrics that the shared copy is built with.
     SetQRScreenResolution(96);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLineCount(argc, argv))
+        return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("e-Arsiv copy into a recorded page vs QPdfWriter drawing the same page",
-        "BM_EArsivCopyIntoRecordedPage", "BM_QPdfWriterSamePage", "ms", 1e-6, 10);
-    reporter.PrintRatio("e-Arsiv copy as a PDF vs QPdfWriter drawing the same page",
-        "BM_EArsivCopyPdf", "BM_QPdfWriterSamePage", "ms", 1e-6, 20);
+    // Any count but kTargetLines is named in the figures and has no target (0 prints none).
+    const bool standard = InvoiceLines == kTargetLines;
+    std::string copy = "e-Arsiv copy";
+    if (!standard)
+        copy += " of " + std::to_string(InvoiceLines) + " lines";
+    reporter.PrintRatio(
+        (copy + " into a recorded page vs QPdfWriter drawing the same page").c_str(),
+        "BM_EArsivCopyIntoRecordedPage", "BM_QPdfWriterSamePage", "ms", 1e-6, standard ? 10 : 0);
+    reporter.PrintRatio((copy + " as a PDF vs QPdfWriter drawing the same page").c_str(),
+        "BM_EArsivCopyPdf", "BM_QPdfWriterSamePage", "ms", 1e-6, standard ? 20 : 0);
     // A size stays zero when its benchmark was filtered out, and then no size figure is printed.
     if (OursBytes > 0 && QtBytes > 0)
-        PrintFigure("e-Arsiv copy PDF size", "bytes", OursBytes, QtBytes);
+        PrintFigure(copy + " PDF size", "bytes", OursBytes, QtBytes);
     benchmark::Shutdown();
     return 0;
 }
